The SPF board takes a loop of port writes at once when the loop steps X with colour bytes, or steps Y with the block write at D8h. A loop that steps Y at D6h and sends bytes to the colour ports D8h, DAh and DCh is refused, so a program that draws down a column pays for every write as a separate bus access. The board should take such loops too, with one to three colour streams in any order. Frame memory, X and Y must end up exactly as the individual writes would leave them, including outside the frame.

write_addressed chooses between two handlers by address port: write_pixel_loop when the loop steps X, and write_block_loop otherwise. The second accepts one shape only. It returns false unless there is exactly one stream, that stream goes to red_port, and its bytes pointer is null, which means it carries words. A loop that steps Y and sends colour bytes therefore always gets false. Nothing is wrong with the picture in that case, because the bus then performs the writes one by one, but each of them costs its own table lookup and handler call.

The gap is an asymmetry in the shapes the board accepts. A row of pixels is taken whole and a column of blocks is taken whole, yet a column of pixels is not, although D8h, DAh and DCh mean the same thing whichever address register moves. A vertical line or the side of a box is a natural thing to draw this way, and X stays fixed throughout, so the destination is easy to compute.

I keep the block handler as the first attempt for Y loops. When it returns false it has changed nothing, because its shape test comes before any store. After that, colour_streams can decide whether the streams are bytes for the colour ports. If they are not, write_addressed returns false as it does today, and the bus carries on with single writes. The two shapes cannot be confused, since one needs words and the other needs bytes.

The column code goes directly into write_addressed. A separate member function would have to be declared in the class, and the work is short enough not to need one. The parts that do not touch the board's state become small local functions: put_column stores one colour down consecutive lines, and within_lines checks that the steps stay inside the frame. The block loop already makes that same check inline, so it uses within_lines as well, and it shares the line_bytes stride. The list of three colour ports gets a name because both pixel shapes now pass it to colour_streams.

FrameMemory::put_pixels does not help here, because it fills consecutive pixels from three rows, while a column has a gap of one full line between samples. Storing each stream separately is the better fit, and it also removes any need for the whole_pixels condition that the row path uses. A loop that sends only green, or blue before red, is stored just as directly. If two streams name the same colour, the later stream overwrites the earlier one, which is also what the alternating single writes produce at each pixel.

Take x_ at 100 and a loop from line 50 with count 3 that sends red bytes 10, 20 and 30. Today write_block_loop sees a non-null bytes pointer and returns false, so the bus makes six accesses. With the new path, top is the red sample of pixel 100 on line 50, at offset 96300 in the frame. The three values go to offsets 96300, 98220 and 100140, since line_bytes is 1920. Then write_y_word sets Y to 52, the address of the last step.

That final write_y_word matters as much as the samples. It updates y_ and also aims the board's line and pixel pointers again, so a colour byte written after the loop lands on the last line of the column. Writing Y once at the end is enough, because the fast path computes its destination from top and does not depend on the pointers in between. X is never written by this shape, so it keeps its value.

The frame has 400 lines, so a loop from line 398 with count 4 does not fit: 398 plus 4 is 402. It falls to the loop that writes Y and then the colours step by step. Lines 398 and 399 get their samples, the steps at 400 and 401 store nothing, and Y ends at 401. The same path covers a start at 65535, where the address wraps and the second step reaches line 0. It also covers X at 640 or beyond, where top is null and only Y moves.

I considered clipping the column to the frame and storing just the part that fits. The wrap from 65535 to 0 makes that more delicate than it looks, and the step-by-step path is already correct for it. Loops that run off the bottom are probably rare, so the plain fallback is enough. An empty loop returns true before anything is touched, which matches the other two shapes.

A test should send the same column to two boards, once whole and once as single writes, and compare the frame, X and Y. Useful cases are one stream, three streams in mixed order, a repeated colour, a column ending exactly on line 399, one crossing the bottom, one wrapping from 65535, and X at 639 and 640. A single colour byte written afterwards should confirm where the board is aimed. A block loop belongs in the same test, because its bounds check now goes through within_lines.

@@ -1,5 +1,6 @@
 #include "platform/pc98/spf_board.h"
 
+#include <array>
 #include <cstring>
 #include <iterator>
 
@@ -14,7 +15,7 @@
      &SpfBoard::write_addressed},  // X address, low byte; a loop of pixels from it
     {0xD5, 0xD5, nullptr, &SpfBoard::write_x},                          // X address, high byte
     {0xD6, 0xD6, nullptr, &SpfBoard::write_y, nullptr, &SpfBoard::write_y_word, nullptr,
-     &SpfBoard::write_addressed},  // Y address, low byte; a loop of blocks from it
+     &SpfBoard::write_addressed},  // Y address, low byte; a loop of blocks or pixels from it
     {0xD7, 0xD7, nullptr, &SpfBoard::write_y},                          // Y address, high byte
     // red of (X, Y); a word: pixels X to X+3 of line Y all take its low byte
     {0xD8, 0xD8, nullptr, &SpfBoard::write_red, nullptr, &SpfBoard::write_block},
@@ -29,6 +30,19 @@
 constexpr uint16_t block_pixels = 4;
 constexpr uint16_t x_port = 0xD4, y_port = 0xD6;
 constexpr uint16_t red_port = 0xD8, green_port = 0xDA, blue_port = 0xDC;
+constexpr std::array<uint16_t, 3> colour_ports = {red_port, green_port, blue_port};
+constexpr uint32_t line_bytes = 3 * FrameMemory::width;  // from a sample to the one below it
+
+// Whether steps first_address on of the loop all lie on lines of the frame.
+bool within_lines(const AddressedWrites& w, const FrameMemory& frame) {
+  return uint32_t{w.first_address} + w.count <= static_cast<uint32_t>(frame.lines());
+}
+
+// One colour of count pixels, each below the one before; at is the topmost
+// pixel's sample of that colour.
+void put_column(uint8_t* at, const uint8_t* samples, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) at[i * line_bytes] = samples[i];
+}
 
 }  // namespace
 
@@ -64,15 +78,36 @@
     for (int c = 0; c < 3; ++c) frame_.set(static_cast<uint16_t>(x_ + i), y_, c, sample);
 }
 
+// A loop stepping X is a row of pixels; one stepping Y is a column of
+// blocks or, with bytes to the colour ports, a column of pixels.
 bool SpfBoard::write_addressed(const AddressedWrites& w) {
-  return w.address_port == x_port ? write_pixel_loop(w) : write_block_loop(w);
+  if (w.address_port == x_port) return write_pixel_loop(w);
+  if (write_block_loop(w)) return true;
+
+  // A column of pixels on lines of the frame is stored a colour at a time,
+  // in stream order, so that the later of two streams to one colour stays;
+  // the rest go write by write.
+  StreamColours colours{};
+  if (!colour_streams(w, colour_ports, colours)) return false;
+  if (w.count == 0) return true;
+  uint8_t* top = FrameMemory::pixel_on(frame_.line(w.first_address), x_);
+  if (top != nullptr && within_lines(w, frame_)) {
+    for (int s = 0; s < w.streams; ++s) put_column(top + colours[s], w.data[s].bytes, w.count);
+    write_y_word(y_port, w.address(w.count - 1u));
+    return true;
+  }
+  for (uint32_t i = 0; i < w.count; ++i) {
+    write_y_word(y_port, w.address(i));
+    for (int s = 0; s < w.streams; ++s) write_colour(colours[s], w.data[s].bytes[i]);
+  }
+  return true;
 }
 
 // Whole pixels on a line of the frame are stored at once; the rest go
 // write by write.
 bool SpfBoard::write_pixel_loop(const AddressedWrites& w) {
   StreamColours colours{};
-  if (!colour_streams(w, {red_port, green_port, blue_port}, colours)) return false;
+  if (!colour_streams(w, colour_ports, colours)) return false;
   if (w.count == 0) return true;
   if (line_ != nullptr && within_line(w) && whole_pixels(w, colours)) {
     FrameMemory::put_pixels(line_ + 3 * w.first_address, w.data[0].bytes, w.data[1].bytes,
@@ -92,10 +127,9 @@
 bool SpfBoard::write_block_loop(const AddressedWrites& w) {
   if (w.streams != 1 || w.data[0].port != red_port || w.data[0].bytes != nullptr) return false;
   if (w.count == 0) return true;
-  if (x_ + block_pixels <= FrameMemory::width &&
-      uint32_t{w.first_address} + w.count <= static_cast<uint32_t>(frame_.lines())) {
+  if (x_ + block_pixels <= FrameMemory::width && within_lines(w, frame_)) {
     uint8_t* at = frame_.line(w.first_address) + 3 * x_;
-    for (uint32_t i = 0; i < w.count; ++i, at += 3 * FrameMemory::width)
+    for (uint32_t i = 0; i < w.count; ++i, at += line_bytes)
       std::memset(at, w.data[0].words[i] & 0xFF, 3 * block_pixels);
     write_y_word(y_port, w.address(w.count - 1u));
     return true;
